castdb check picks the byte order from the last part of the path exactly as typed. A folder named big-endian is therefore read as little-endian when it is reached as "." from inside, as "big-endian/.", or through a symbolic link with another name, so sound data is checked in the wrong order. For such paths, the name of the folder that the path leads to should decide. A path that itself ends in big-endian or little-endian should keep its present meaning, and a path that cannot be resolved should still count as little-endian.

orderOfFolder strips trailing slashes from the path, takes whatever follows the last slash, and compares that text with byteOrderFolder(ByteOrder::kBigEndian). Everything that does not match becomes ByteOrder::kLittleEndian. The comment at the top of the program promises something slightly different, namely that data is read big-endian when the folder is named big-endian. The code looks at the spelling of the argument, and that spelling is not always the folder's name.

The simplest failing case is someone who changes into data/big-endian and runs castdb check with "." as the argument. There are no slashes to strip, find_last_of returns npos, adding 1 wraps to 0, and name is ".". This is not the big-endian folder name, so the result is kLittleEndian. The argument "data/big-endian/." fails in the same way, because the loop only pops slashes and the last part is again ".". A link called latest that points to data/big-endian gives the name "latest" and also ends up as kLittleEndian. The check function probably hands this order straight to the data check, which would then most likely report damage in files that are sound.

I want the folder's real name in those cases, and realpath provides it: it removes "." and ".." and follows links. With the new lines, "." inside data/big-endian names neither order, so the path is resolved to something ending in /data/big-endian. The last part of that path is big-endian, and the result is kBigEndian. The link latest takes the same route and gives the same result.

Resolving every path unconditionally would be shorter, but it would break a usage that works today. Suppose big-endian is itself a link to a folder called volume7. At present the typed name decides and the data is read big-endian, whereas the resolved name volume7 would turn that into little-endian. So the typed name comes first, and the resolved one is consulted only if the typed name is neither order's folder name. For this to work, a name must be able to say little-endian explicitly instead of only failing to say big-endian. That is why parseOrder tests both values of ByteOrder and returns false when neither matches.

Handling "." and ".." purely as text is the other option I considered. It could deal with "data/big-endian/.", but a bare "." needs the working directory, and a link needs the file system in any case. One call to realpath covers all of these, so there is no reason to write path arithmetic by hand.

A path that does not exist needs some care, because realpath returns a null pointer for it. I do not want a new error message at this point, since the data check probably reports missing files itself. resolvedPath therefore returns the name it was given, parseOrder fails on it a second time, and order keeps its initial value kLittleEndian, which is what such a path gets now. An ordinary folder called data resolves to a path that still ends in data, so it also stays little-endian. The buffer that realpath allocates is copied into a std::string and then freed.

One corner remains as it is. If big-endian is a link to volume7 and the user types "big-endian/.", the typed last part is "." and the resolved one is volume7, so the order is still little-endian. I accept that, because the folder behind the link really is not named big-endian. The comment at the top has to state the rule, since links now matter and a reader should be able to predict which name is used.

A test should build a small data set and check the big-endian folder in three ways: as "." from inside it, with "/." appended, and through a link with an unrelated name. It should also pin the precedence by checking a link called big-endian that leads to a folder with another name and holds big-endian data. Finally, a folder whose name is neither order's should still be read as little-endian.

@@ -7,7 +7,10 @@
 //                                            writes an invented database of that
 //                                            size, the same for the same seed
 //   castdb check <data-dir>                  read big-endian when the folder is
-//                                            named big-endian, else little-endian
+//                                            named big-endian, else little-endian;
+//                                            a path that ends in neither order's
+//                                            name, such as "." or a link, goes by
+//                                            the folder that it leads to
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +43,16 @@
 static bool isDirectory(const std::string &name) {
   struct stat status;
   return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The absolute path that `name` leads to, without links, "." or ".."; `name`
+// itself when it cannot be resolved.
+static std::string resolvedPath(const std::string &name) {
+  char *resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return name;
+  std::string path = resolved;
+  free(resolved);
+  return path;
 }
 
 static int build(const std::string &creditsFile, const std::string &dataRoot) {
@@ -82,12 +95,28 @@
   return 0;
 }
 
-// The byte order a data folder holds, from its name.
-static ByteOrder orderOfFolder(std::string folder) {
+// Reads the byte order that the last part of `folder` names into `order`; false
+// when that part is neither order's folder name.
+static bool parseOrder(std::string folder, ByteOrder *order) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::string name = folder.substr(folder.find_last_of('/') + 1);
-  return name == byteOrderFolder(ByteOrder::kBigEndian) ? ByteOrder::kBigEndian
-                                                        : ByteOrder::kLittleEndian;
+  for (ByteOrder candidate : {ByteOrder::kBigEndian, ByteOrder::kLittleEndian}) {
+    if (name == byteOrderFolder(candidate)) {
+      *order = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The byte order a data folder holds, from its name. The path as given decides
+// when it ends in an order's folder name, even if it is a link. Any other path
+// goes by the folder that it leads to, and is little-endian when that folder's
+// name says nothing either.
+static ByteOrder orderOfFolder(const std::string &folder) {
+  ByteOrder order = ByteOrder::kLittleEndian;
+  if (!parseOrder(folder, &order)) parseOrder(resolvedPath(folder), &order);
+  return order;
 }
 
 static int check(const std::string &dataDir) {
